The Ctrl+C tests press the key at one early moment, 10% into the transfer, and say little about what the module is left with. A run that stops far too early would still satisfy the check on its block count, and no check reads the flash contents after the interruption. Please also cover an interruption halfway through the plain dump, the named dump and the update. Tie the number of transferred blocks to the progress shown. Confirm that an interrupted dump leaves the module's image intact, and that an interrupted update leaves neither the old image nor the new one complete.

The parameterised test runs three cases, a dump, a dump to a named file and an update, and all of them wait for the same text, `kInterruptAt`, which is " 10% completed". An abort that works early in the transfer but goes wrong later is therefore never exercised. Since the moment is a constant of the file and not part of `InterruptCase`, no case can choose another one.

The check on the number of blocks is also loose. It accepts any count above 0 and below 256. The log comparison does not tighten this, because `interrupted_log` is given the same count that was just taken from the log. If the program showed 10% and the log held a single `read_flash` request, `blocks` would be 1, and both the bounds and the log comparison would accept it. Progress that runs ahead of the real transfer would go unnoticed.

The third gap is the flash itself. The update's expected outcome says that the flash is partly written and holds no valid firmware, but the test takes that sentence only as text. `ConsoleRun` already offers `module_flash`, which gives the saved flash bytes of a module, so the claim can be compared with the module's real contents at little cost.

I make the moment a field of the case, `percent`, and build the awaited text from it in `progress_at`. For 10 it gives " 10% completed", exactly the text used today, and for 50 it gives " 50% completed". The function is meant for two-digit values, because I do not want to assume how the program pads a single digit. The alternative is a second test with its own constant, but that would repeat the checks on the exit code, the ending, the log and the files, while a field lets the halfway cases pass through all of them.

The lower bound then follows from the case. With `kImageBlocks` equal to 256, the test requires more than `kImageBlocks * (c.percent - 1) / 100` blocks. That is more than 23 at 10% and more than 125 at 50%. The exact figures would be 25.6 and 128 blocks, but the program probably rounds in one direction or the other, so I allow one percent of slack instead of fixing a rounding rule that the test has no business deciding. The single-block log from above now fails, since 1 is not above 23. The new bound is stricter than "above 0" in each case, so nothing that was rejected before becomes acceptable.

The upper bound keeps its value and merely takes the name `kImageBlocks`. It matters more at 50%, because the signal has to arrive before the transfer ends. About 128 blocks remain at that moment, and at a latency of 20 ms per request they need roughly two and a half seconds. That should be ample under Wine too. A point near the end, such as 95%, would leave only about a quarter of a second and could make the test unreliable, so I stay with halfway.

For the flash I compare bytes through a small helper, `first_difference`, which returns the offset of the first differing byte, or the length of the shorter vector when there is none. Comparing whole vectors of 262144 bytes with `EXPECT_EQ` would work, but a failure would print the start of the data and not the place that matters. The saved flash may be larger than the image, so the comparison has to tolerate extra bytes at the end. A separate size check covers the opposite case, because a flash that is too short would otherwise look like one that differs from both images.

After a dump, the first difference from `firmware_` must lie at `firmware_.size()`, which means that the whole image is still there. After an update it must lie before that point, and so must the first difference from the contents of `new.bin`. This is precisely what the message promises: the old firmware is no longer whole and the new one is not whole yet. I read `new.bin` back from the work folder because it is the file handed to the program.

I considered the stronger claim that the first `blocks` pages equal the new image and the remaining pages equal the old one. It is probably true of the emulated module, but it depends on how that module erases and programs pages, and that still has to be checked. The two inequalities hold whether the untouched pages keep their old bytes or are erased, so they express the program's promise without tying the test to the emulator's details.

Six cases would repeat the dump's outcome text four times and the update's twice, so I give them names, `kDumpAborted` and `kUpdateAborted`, with their wording unchanged. The existing labels `dump`, `dump_named` and `update` stay at 10%, and each gains a halfway counterpart. The cost is three more slow runs, each of at least 128 blocks at 20 ms, so a little over two and a half seconds apiece. I find that acceptable for covering an abort with much more work already done.

@@ -30,8 +30,12 @@
     "flash = firmware.bin\n"
     "latency = 20\n";
 
-// Ctrl+C goes once this much progress has been shown.
-const std::string kInterruptAt = " 10% completed";
+constexpr int kImageBlocks = kImageSize / kPage;
+
+// The progress the program shows at percent, a number of two digits.
+std::string progress_at(int percent) {
+  return " " + std::to_string(percent) + "% completed";
+}
 
 // The requests of a program run that transferred blocks blocks before it stopped.
 std::string interrupted_log(const std::string& request, int blocks) {
@@ -47,9 +51,21 @@
   return n;
 }
 
+// The offset of the first byte that differs; the length of the shorter one when there is none.
+size_t first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+const std::string kDumpAborted = "\nError reading firmware: User aborted operation\n";
+const std::string kUpdateAborted =
+    "\nFirmware update failed: User aborted operation\n"
+    "The module's flash is partly written: it holds no valid firmware until an update completes.\n";
+
 struct InterruptCase {
   const char* label;
   std::vector<std::string> args;
+  int percent;          // Ctrl+C goes once this much progress has been shown
   std::string request;  // the flash request of the transfer
   std::string outcome;
 };
@@ -87,20 +103,33 @@
 
 TEST_P(CtrlC, DuringTheTransferStopsAtTheNextBlockAndClosesTheSession) {
   const InterruptCase& c = GetParam();
-  const ConsoleRun run = harness_->run(work_ / "scenario.txt", c.args, kInterruptAt);
+  const std::string interrupt_at = progress_at(c.percent);
+  const ConsoleRun run = harness_->run(work_ / "scenario.txt", c.args, interrupt_at);
   EXPECT_EQ(run.err, "");
   // The outcome of a failed transfer: the run goes on to its end, and says the command failed.
   EXPECT_EQ(run.exit_code, 3);
   const std::string ending = "% completed" + c.outcome;
   ASSERT_GE(run.out.size(), ending.size());
   EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending) << run.out;
-  EXPECT_NE(run.out.find(kInterruptAt), std::string::npos);
+  EXPECT_NE(run.out.find(interrupt_at), std::string::npos);
 
+  // At least the progress shown was transferred (less one percent, as the number shown is rounded), but not all.
   const std::string log = run.requests_log();
   const int blocks = count(log, " " + c.request + " ");
-  EXPECT_GT(blocks, 0);
-  EXPECT_LT(blocks, 256);
+  EXPECT_GT(blocks, kImageBlocks * (c.percent - 1) / 100);
+  EXPECT_LT(blocks, kImageBlocks);
   EXPECT_EQ(log, interrupted_log(c.request, blocks));
+
+  // A dump leaves the module's image as it was; an update leaves neither the old image nor the new one whole.
+  const std::vector<unsigned char> flash = run.module_flash("universal-5");
+  EXPECT_GE(flash.size(), firmware_.size());
+  const size_t changed_at = first_difference(flash, firmware_);
+  if (c.request == "read_flash") {
+    EXPECT_EQ(changed_at, firmware_.size());
+  } else {
+    EXPECT_LT(changed_at, firmware_.size());
+    EXPECT_LT(first_difference(flash, read_file(work_ / "new.bin")), firmware_.size());
+  }
 
   // No dump, no temporary file; the module's descriptor is as it was.
   EXPECT_EQ(files(), (std::vector<std::string>{"firmware.bin", "new.bin", "scenario.txt"}));
@@ -113,13 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(
     ConsoleProgram, CtrlC,
     testing::Values(
-        InterruptCase{"dump", {"r"}, "read_flash", "\nError reading firmware: User aborted operation\n"},
-        InterruptCase{
-            "dump_named", {"r", "backup.bin"}, "read_flash", "\nError reading firmware: User aborted operation\n"},
-        InterruptCase{
-            "update", {"w", "new.bin", "1"}, "write_flash",
-            "\nFirmware update failed: User aborted operation\n"
-            "The module's flash is partly written: it holds no valid firmware until an update completes.\n"}),
+        InterruptCase{"dump", {"r"}, 10, "read_flash", kDumpAborted},
+        InterruptCase{"dump_halfway", {"r"}, 50, "read_flash", kDumpAborted},
+        InterruptCase{"dump_named", {"r", "backup.bin"}, 10, "read_flash", kDumpAborted},
+        InterruptCase{"dump_named_halfway", {"r", "backup.bin"}, 50, "read_flash", kDumpAborted},
+        InterruptCase{"update", {"w", "new.bin", "1"}, 10, "write_flash", kUpdateAborted},
+        InterruptCase{"update_halfway", {"w", "new.bin", "1"}, 50, "write_flash", kUpdateAborted}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 }  // namespace
